The dataset tests do not cover datasets limited to a single row, although such a dataset must refuse a second row. Add coverage of when a row can be added: before opening, while empty, while a new row is being entered, after it is cancelled, once a row is stored, and after that row is deleted. A refused addition must leave the stored row untouched.

DataSet has a mode set by setSingleRow, for a dataset that holds at most one row, and canAddRow tells a caller whether a new row is possible. The header defines canAddRow as active, and not both single-row and either non-empty or editing. That is a small state machine with several inputs, and the test class declares slots for empty datasets, server defaults and locate, but none for this mode. If one of those conditions is lost, these tests still pass.

I want one test that walks a single dataset through its life, because the answer depends on the state reached by the previous operation. A data-driven test with a row per state would need a switch to bring the dataset into each state, which is longer and hides the transitions. The transitions matter most here: cancelling a new row and deleting the stored row must both make room again. The items() helper already gives a dataset with write statements and a sequence, so an ordinary append, post and remove are enough.

Take the dataset with one stored row named "only". With the limit on, canAddRow must be false, because isEmpty() is false. With the limit off, the same row must give true. Checking both values on the same row shows that the limit causes the refusal, and not the row or the Browse state. Today neither value is checked for this mode, so a canAddRow that ignored m_singleRow would go unnoticed. With the new test, that mistake fails at the first check made during the append, where true would come back instead of false.

The flag alone is not enough, since a caller may call append() without asking first. The header says that a row can be added only while the dataset is empty, so append() on the stored row has to throw. It does not say which exception type is used: a failure is a ds::Error or an fb::Error, and a deliberate stop is a ds::Abort. I therefore expect std::exception, which is the base of all three, so that the test does not fix a choice the header leaves open. After the refusal, the test checks that the state is Browse, that NAME is still "only" and that the table holds exactly one row. I attempt the refused append only from Browse. During an insert, append() probably has to leave the pending row first, and the order of those two steps is not something this test should settle.

The closed dataset is the remaining edge case: canAddRow must be false before open() even though no row has been read. At the end, remove() takes the stored row away, the table count must be 0 and canAddRow must be true again. Nothing else has to change, apart from declaring the slot so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void reopenInPlace_data();
     void reopenInPlace();
     void editingAnEmptyDataSetStartsANewRow();
+    void singleRowDataSetTakesOneRow();
     void databaseDefaultsFillNewRows();
     void fieldsBuiltFromTheTable();
     void locate_data();
@@ -828,6 +829,40 @@
     QCOMPARE(m_direct.select("select count(*) from ITEM").rows[0][0].toInt(), 1);
 }
 
+void TestDataSet::singleRowDataSetTakesOneRow()
+{
+    DataSet& d = items();
+    d.setSingleRow(true);
+    QVERIFY(!d.canAddRow()); // not open yet
+    d.open();
+    QVERIFY(d.canAddRow());
+    // The row being added already takes the only place, and cancelling it gives the place back.
+    d.append();
+    QVERIFY(!d.canAddRow());
+    d.cancel();
+    QVERIFY(d.canAddRow());
+
+    d.append();
+    d.fieldByName("NAME")->setValue("only");
+    d.post();
+    QVERIFY(!d.canAddRow());
+    // The limit is what refuses a second row: without it the same dataset has room.
+    d.setSingleRow(false);
+    QVERIFY(d.canAddRow());
+    d.setSingleRow(true);
+
+    // Adding a row without asking first is refused, and the stored row stays as it was.
+    QVERIFY_THROWS_EXCEPTION(std::exception, d.append());
+    QCOMPARE(d.state(), DataSet::State::Browse);
+    QCOMPARE(d.fieldByName("NAME")->asString(), "only");
+    QCOMPARE(m_direct.select("select count(*) from ITEM").rows[0][0].toInt(), 1);
+
+    // Deleting the row makes room for another.
+    d.remove();
+    QCOMPARE(m_direct.select("select count(*) from ITEM").rows[0][0].toInt(), 0);
+    QVERIFY(d.canAddRow());
+}
+
 void TestDataSet::databaseDefaultsFillNewRows()
 {
     DataSet d("defaults", *m_database);
